When install does not end in time, or the rc file holds no number, the end-to-end tests still receive exit code 0, which reads as success, so a test expecting 0 carries on. Such a result should never pass for a real exit code, and a missing number should be reported.

ExitCode waits for the rc file through EXPECT_TRUE, which records a failure on a timeout but does not leave the function. It then passes the file's text to std::atoi, which returns 0 when it finds no digits. The comment there even admits that the number is 0 and means nothing. But 0 is also the code of a successful install, so a caller that compares with 0 sees a match. If that caller asserts the code before checking the installed files, it probably goes on to compare an unfinished tree, and the useful timeout message is buried under consequential failures.

I want a value that no finished install can produce. The rc file is written by the shell, and a shell exit status is never negative, so -1 is safe and keeps the return type int. ASSERT_TRUE is not an option inside ExitCode, because its fatal form returns without a value and the function has to return an int. I therefore keep the wait's result in a local variable, hand it to EXPECT_TRUE so that its message still appears, and return -1 when it is false.

std::atoi cannot tell "0" from text without a number, so I use std::strtol and look at its end pointer. Take an rc file containing "0\n": it gives 0 today and still does, and "1\n" still gives 1. A file that stays empty until the 60 seconds are over gives 0 today and -1 afterwards. A file containing only "\n" is not empty, so it satisfies the wait. Today it also gives 0, whereas the new lines record a failure quoting the text and return -1. Text after the digits remains ignored, as it is with std::atoi.

WaitForFile keeps its condition, since waiting for content is still needed when the shell has created the file but echo has not filled it yet. Its comment says that ExitCode would turn an empty file into 0, which stops being true, so it has to describe the false failure instead. The existing checks on codes 0 and 1 should cover the ordinary path; exercising the timeout itself would cost a full minute, so I leave that out.

@@ -250,7 +250,7 @@
   for (auto start = std::chrono::steady_clock::now();
        std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
     // The shell creates the file before echo fills it. Waiting for existence alone could read it
-    // empty, and ExitCode would turn that into 0, a success.
+    // empty, and ExitCode would report a missing number although install has ended properly.
     if (Exists(path) && !ReadFile(path).empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -298,10 +298,19 @@
         "the form", {4, 16});
   }
   int ExitCode() {
-    // A timeout is recorded as a failure at this point; the number returned afterwards is then 0
-    // and means nothing.
-    EXPECT_TRUE(WaitForFile(root + "/rc"));
-    return std::atoi(ReadFile(root + "/rc").c_str());
+    // A timeout or a file without a number is recorded as a failure here and gives -1. No exit
+    // status is negative, so the caller's comparison fails too and cannot mistake it for success.
+    const ::testing::AssertionResult ended = WaitForFile(root + "/rc");
+    EXPECT_TRUE(ended);
+    if (!ended) return -1;
+    const std::string text = ReadFile(root + "/rc");
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "no exit code in " << root << "/rc, which holds: " << text;
+      return -1;
+    }
+    return static_cast<int>(code);
   }
   std::string Stderr() { return ReadFile(root + "/stderr"); }
 };
